The named-key table in the keyboard tests is hard to read and check. Its rows all spell out the same construction of the key, so that many of them wrap over two or three lines and the facts that matter, namely the key, the modifiers and the expected word, stand in a different place from row to row. The rule that names a test after its case is also written out twice, once for each table. Please remove this repetition. The cases, their names and their expected words must stay exactly as they are, with the character and scan bytes still written out in the rows.

The Keys table holds thirteen cases, and each of them builds its key with TerminalKey::named(NamedKey::...). That call carries no information in this table, because every row makes it. What differs is the case name, the NamedKey, the modifiers and the expected word. The constant part is long enough that ten rows spill onto a second line and two of those, CtrlWinsOverAlt and AltWinsOverShiftOnF9, onto a third.

The layout matters because such a table is checked by eye against what a PC BIOS gives. A reader compares, say, AltEnd with CtrlEnter and wants the modifier and the two bytes in the same order and in roughly the same place. Today the modifier is sometimes inside the nested call and sometimes absent, because TerminalKey::named defaults it to modifier::kNone. A row without a modifier therefore does not say so; the reader has to know the default.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which turns info.param.name into a std::string. The two copies are short, but they express one rule, that a test is called after its case, and nothing keeps them in step. If one of them changed, the two suites would name their tests by different rules for no reason.

For the rows I want a small function, named_case, that takes the four varying facts in a fixed order and returns a Case. It calls TerminalKey::named itself, so the table still goes through the same factory as before. I prefer this to changing the fields of Case. Splitting its key into a NamedKey and modifiers would not suit the characters, which are built with TerminalKey::character, and a Case holding a finished TerminalKey serves both tables.

I make the modifiers parameter of named_case mandatory, so that CursorUp, F10, BackTab, KeypadEnterIsEnter and KeypadDivide now say modifier::kNone. That is a little more text in those five rows, but every row then has the same columns. A default argument would have to come last, after the expected word, and would separate the modifiers from the key they belong to. The expected parameter stays std::optional<KeyWord>, as in Case, so that a named key without a word could be added later without touching the function.

There is one further repetition that I leave alone on purpose. Many expected words have 0x00 as their character byte, and a helper taking only the scan code would shorten them. The comment above the table says that the words are written out as the BIOS reports them, and that is worth keeping: a test that shows both bytes can be checked against a reference without looking up what a helper fills in. For the same reason I do not use the named scan constants from platform/pc_keyboard.h here. An expectation taken from the constants that the implementation probably uses too would not notice a wrong constant.

The values must come out unchanged, and two rows show that they do. CtrlWinsOverAlt today passes modifier::kCtrl | modifier::kAlt, which is 6, with NamedKey::kHome to TerminalKey::named and expects make_key_word(0xE0, 0x77), which is 0x77E0 since the scan code is the high byte. Through named_case the same NamedKey and the same 6 reach the same factory, and the expected word is again 0x77E0. CursorUp today leaves the modifiers out and gets modifier::kNone from the default. With modifier::kNone passed explicitly the resulting TerminalKey is equal, and the expected word stays 0x48E0.

For the test names I replace the two lambdas with one function, case_name, which takes a ::testing::TestParamInfo<Case>. GoogleTest accepts a plain function as the name generator, so both suites can pass it directly. Its result is the same string as before: ShiftF11 is still named ShiftF11, and ControlCharacterHasNoWord keeps its name too. This matters because test filters select by these names. The suite prefix Keys is not touched either.

I do not add a matching builder for the characters. The rows next to the end of that table already fit on one line each with Case and TerminalKey::character, so a second function would gain little there. Only the name generator changes at that place. The other addition is a using declaration for platform::Modifiers, the type of the new parameter, which platform/terminal_key.h already declares.

No new case is needed, since the behaviour under test is the same and so is what the tables pin down. What deserves care in review is that all thirteen named keys are still present, in the same order, and that each keeps its modifiers and both bytes. The new layout makes exactly that comparison easier, as seven of the rows now fit on a single line and the other six break only before the expected word.

@@ -15,6 +15,7 @@
 
 using platform::KeyWord;
 using platform::make_key_word;
+using platform::Modifiers;
 using platform::NamedKey;
 using platform::TerminalKey;
 namespace modifier = platform::modifier;
@@ -27,10 +28,21 @@
   std::optional<KeyWord> expected;
 };
 
+// A case for a named key. The modifiers are always given, so that all rows read alike.
+Case named_case(const char* name, NamedKey key, Modifiers modifiers,
+                std::optional<KeyWord> expected) {
+  return Case{name, TerminalKey::named(key, modifiers), expected};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Failures then show the case's name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Names each test after its case, in both tables.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class PcKeyboardTable : public ::testing::TestWithParam<Case> {};
@@ -47,32 +59,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, PcKeyboardTable,
     ::testing::Values(
-        Case{"CursorUp", TerminalKey::named(NamedKey::kUp), make_key_word(0xE0, 0x48)},
-        Case{"ShiftChangesNoCursorKey", TerminalKey::named(NamedKey::kUp, modifier::kShift),
-             make_key_word(0xE0, 0x48)},
-        Case{"CtrlWinsOverAlt",
-             TerminalKey::named(NamedKey::kHome, modifier::kCtrl | modifier::kAlt),
-             make_key_word(0xE0, 0x77)},
-        Case{"AltEnd", TerminalKey::named(NamedKey::kEnd, modifier::kAlt),
-             make_key_word(0x00, 0x9F)},
-        Case{"F10", TerminalKey::named(NamedKey::kF10), make_key_word(0x00, 0x44)},
-        Case{"ShiftF11", TerminalKey::named(NamedKey::kF11, modifier::kShift),
-             make_key_word(0x00, 0x87)},
-        Case{"CtrlF12", TerminalKey::named(NamedKey::kF12, modifier::kCtrl),
-             make_key_word(0x00, 0x8A)},
-        Case{"AltWinsOverShiftOnF9",
-             TerminalKey::named(NamedKey::kF9, modifier::kAlt | modifier::kShift),
-             make_key_word(0x00, 0x70)},
-        Case{"BackTab", TerminalKey::named(NamedKey::kBackTab), make_key_word(0x00, 0x0F)},
-        Case{"CtrlEnter", TerminalKey::named(NamedKey::kEnter, modifier::kCtrl),
-             make_key_word(0x0A, 0x1C)},
-        Case{"KeypadEnterIsEnter", TerminalKey::named(NamedKey::kKeypadEnter),
-             make_key_word(0x0D, 0x1C)},
-        Case{"Keypad5WithShift", TerminalKey::named(NamedKey::kKeypad5, modifier::kShift),
-             make_key_word('5', 0x4C)},
-        Case{"KeypadDivide", TerminalKey::named(NamedKey::kKeypadDivide),
-             make_key_word('/', 0xE0)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        named_case("CursorUp", NamedKey::kUp, modifier::kNone, make_key_word(0xE0, 0x48)),
+        named_case("ShiftChangesNoCursorKey", NamedKey::kUp, modifier::kShift,
+                   make_key_word(0xE0, 0x48)),
+        named_case("CtrlWinsOverAlt", NamedKey::kHome, modifier::kCtrl | modifier::kAlt,
+                   make_key_word(0xE0, 0x77)),
+        named_case("AltEnd", NamedKey::kEnd, modifier::kAlt, make_key_word(0x00, 0x9F)),
+        named_case("F10", NamedKey::kF10, modifier::kNone, make_key_word(0x00, 0x44)),
+        named_case("ShiftF11", NamedKey::kF11, modifier::kShift, make_key_word(0x00, 0x87)),
+        named_case("CtrlF12", NamedKey::kF12, modifier::kCtrl, make_key_word(0x00, 0x8A)),
+        named_case("AltWinsOverShiftOnF9", NamedKey::kF9, modifier::kAlt | modifier::kShift,
+                   make_key_word(0x00, 0x70)),
+        named_case("BackTab", NamedKey::kBackTab, modifier::kNone, make_key_word(0x00, 0x0F)),
+        named_case("CtrlEnter", NamedKey::kEnter, modifier::kCtrl, make_key_word(0x0A, 0x1C)),
+        named_case("KeypadEnterIsEnter", NamedKey::kKeypadEnter, modifier::kNone,
+                   make_key_word(0x0D, 0x1C)),
+        named_case("Keypad5WithShift", NamedKey::kKeypad5, modifier::kShift,
+                   make_key_word('5', 0x4C)),
+        named_case("KeypadDivide", NamedKey::kKeypadDivide, modifier::kNone,
+                   make_key_word('/', 0xE0))),
+    case_name);
 
 // Ctrl keeps the low five bits of a letter or bracket: 'A' is 0x41 and gives 0x01, '[' is 0x5B and
 // gives 0x1B. Alt leaves the character byte zero and tells the key by its scan code alone. U+00E9
@@ -95,6 +101,6 @@
         Case{"EuroHasNoWord", TerminalKey::character(0x20AC), std::nullopt},
         Case{"AltUmlautHasNoWord", TerminalKey::character(0xE4, modifier::kAlt), std::nullopt},
         Case{"ControlCharacterHasNoWord", TerminalKey::character(0x07), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
